A radio option that is Disabled, by itself or through its group or another ancestor, looks exactly like one that can be chosen: same accent dot, same bright label, same hover glow. It also asks for the hand cursor, reports itself to inspection as activatable, and claims Space and Enter as handled although nothing can be chosen. Disabled options should be visibly muted while still showing which one is selected, show no glow, ask for the arrow cursor and not report as activatable. Disabled options and groups should leave their keys unhandled. Enabled radios must look and behave as they do today.

The toolkit has a Disabled flag that covers a whole subtree: no pointer input, no Tab focus and no shortcuts. The shared choice code also promises that a disabled option is never chosen, so the integer the application owns is already safe. What is missing is everything the option says about itself. The user sees a normal radio, clicks it, and nothing happens.

In radio_paint the colours depend on one question only, which is whether the option is selected. The circle is filled with bg_ui, its outline is accent_solid or border_ui, the dot is accent_solid, and the label is text_hi. Nothing there asks about Disabled. The halo is drawn for a selected option whenever it has a state, with whatever hover_t holds.

The other receivers have the same gap. radio_choose calls choice_choose and then returns true unconditionally, so a Space or Enter that reaches a disabled option counts as handled. The type table uses cursor_hand directly, and radio_inspect sets activatable to true for any option. radio_group_key passes its key straight to choice_group_key, even when the group itself is disabled.

Take a motion group with the options Off, Normal and Fast, numbered 0, 2 and 3, while the integer is 2 and the group is Disabled. Today Normal gets an accent_solid outline and dot and a text_hi label, and Off gets bg_ui inside a border_ui outline, exactly as in a working group. Afterwards Normal has a text_low outline, dot and label over bg_subtle. Off has a border_subtle outline over bg_subtle and a text_low label, so the group reads as inactive and the choice of 2 is still recognisable.

The input side of the same example is just as concrete. If Enter reaches the Fast option, radio_key calls radio_choose, which today answers true although the integer stays 2. With the check at the top of radio_choose the answer is false and the integer is still 2. The toolkit's button-like receivers follow the same rule: under a disabled ancestor they emit nothing and leave the key unhandled. A dialog's own handling of Enter can then probably get its turn, though how keys travel upward is something I still have to check.

The test for Disabled has to look at the whole ancestor chain, not only at the option's own flags, because disabling the group or the row around it is the natural way to switch a setting off. element_flag_in_chain does exactly that, so one small helper, radio_disabled, wraps it and every receiver asks the same question. Testing only r->flags would miss the motion example entirely.

I ask when the receiver runs rather than storing a bool while the option is made. radio_group_option_make returns whether the value changed, not the option, so an application that disables a single option has to set the flag through the group's options after that call. A value copied during creation would be stale in that case. Walking a few parents per option during painting is cheap enough that I see no reason to cache it.

For the look I considered lowering the element's opacity, which is a field on every element. That field belongs to whoever builds the tree, though, and writing to it from a paint procedure would be surprising. It would also fade the focus ring, which I want to keep at full strength. Picking theme colours is more direct, and bg_subtle, border_subtle and text_low are already part of every theme, so no new theme entry is needed.

I put the four colours in a small Radio_Colors record filled by radio_colors, because otherwise four separate conditional expressions would be spread over radio_paint, two of them nested with the selected test. Keeping both sets next to each other makes it easy to see that the enabled branch returns the same values as the present lines. The record sits in an unnamed namespace because it is of no use outside this file. The accent does not appear in the disabled set, so it keeps meaning something that can be used.

The halo needs its own condition. It is a reply to the pointer, and hover_t may still be fading in the frame where an option becomes disabled, so relying on it being zero is not enough. The condition becomes r->state && !disabled, and for enabled options the glow is passed colors.dot, which is accent_solid as before.

The focus ring deliberately stays as it is. A selected option carries the focus of its group, and a group can be enabled while its selected option alone is disabled. Suppose Fast is disabled, the integer is 3 and the group has the focus: Fast is painted muted, but it still wears the ring, since the arrow keys can move the choice elsewhere. Hiding the ring there would leave a focused group with no sign of focus, so I note that next to the ring code.

The same case settles how radio_group_key must behave. It asks about the group element, so one disabled option does not make it give up: in that example Left still goes to choice_group_key, which steps over options that are hidden or disabled. Only when the group or something above it is disabled does it return false before the shared code runs. That applies to the arrows, Home and End as much as to Space and Enter, because the check comes before the key is looked at.

For the cursor I add radio_cursor, which answers Cursor::Arrow for a disabled option and otherwise defers to cursor_hand. It is possible that the context never asks a disabled element for its cursor, given that the flag rules out pointer input. Even so, the receiver should not give an answer that is wrong whenever someone does ask. In radio_inspect only activatable changes; selected and has_selected are still reported, because a tool reading the tree needs to know the current value of a setting that is switched off.

A test should disable a group and check that its keys are unhandled and the integer is unchanged, that its options report activatable as false, and that selected remains true for the current one. It should do the same with a single option disabled after it was made, and check that its enabled neighbours still report activatable and can be reached with the arrows. A paint check can confirm that a disabled selected option uses text_low for its dot and draws no halo with hover_t at 1. The existing callers make their groups without passing any flags, so they should see no difference.

@@ -13,8 +13,19 @@
 // panel's measuring and layout, is the Tab stop, and hands its keys to the shared choice-group
 // code. An option draws its circle and label, and a click, Space or Enter on it ends in the same
 // choose function. The group has to exist before its options, since each takes the value pointer
-// from it and is then added to it.
+// from it and is then added to it. What is Disabled, itself or through an ancestor, leaves its keys
+// unhandled, and a disabled option is painted in muted colours.
+
+// Asked by the receivers when they run and not stored by the maker, because an application may set
+// the flag on an option after it was made.
+static bool radio_disabled(const Element* e) {
+    return element_flag_in_chain(e, Element_Flag::Disabled);
+}
+
+// Only a disabled group gives up its keys. One disabled option among others does not stop the
+// group, since the shared code steps over it.
 static bool radio_group_key(Element* e, Key key) {
+    if (radio_disabled(e)) return false;
     return choice_group_key(static_cast<Radio_Group*>(e), key, true, false);
 }
 
@@ -50,8 +61,10 @@
 }
 
 // Returns true even when the option was already the chosen one, so the click or key counts as
-// handled either way.
+// handled either way. A disabled option can not be chosen and returns false, which leaves the
+// input to whoever else wants it.
 static bool radio_choose(Element* e) {
+    if (radio_disabled(e)) return false;
     auto* r = static_cast<Radio*>(e);
     choice_choose(r->group, r, false);
     return true;
@@ -60,6 +73,41 @@
 static bool radio_key(Element* e, Key key) {
     if (key != Key::Space && key != Key::Enter) return false;
     return radio_choose(e);
+}
+
+// The hand promises that a click does something, so a disabled option keeps the arrow.
+static Cursor radio_cursor(Element* e) {
+    return radio_disabled(e) ? Cursor::Arrow : cursor_hand(e);
+}
+
+namespace {
+
+// The colours of one option, picked together by radio_colors.
+struct Radio_Colors {
+    Color fill = 0;     // inside the circle
+    Color outline = 0;  // the circle's edge
+    Color dot = 0;      // painted for a selected option only
+    Color label = 0;
+};
+
+}  // namespace
+
+static Radio_Colors radio_colors(const Theme& t, bool selected, bool disabled) {
+    Radio_Colors c;
+    if (disabled) {
+        // No accent here: it marks what can be used. The selected option still stands out by its
+        // dot and by an outline stronger than that of the others.
+        c.fill = t.bg_subtle;
+        c.outline = selected ? t.text_low : t.border_subtle;
+        c.dot = t.text_low;
+        c.label = t.text_low;
+        return c;
+    }
+    c.fill = t.bg_ui;
+    c.outline = selected ? t.accent_solid : t.border_ui;
+    c.dot = t.accent_solid;
+    c.label = t.text_hi;
+    return c;
 }
 
 // The gap is counted for an empty label too, although painting then shows the circle alone.
@@ -82,15 +130,21 @@
     const Rect b = r->bounds;
     const Rect cell = rect_xywh(b.l, b.t + (rect_height(b) - check_cell) / 2, check_cell, check_cell);
     const bool selected = choice_option_selected(r);
+    const bool disabled = radio_disabled(r);
+    const Radio_Colors colors = radio_colors(t, selected, disabled);
     // A corner radius of half the side turns the square cell into a circle.
-    paint_rect(painter, cell, t.bg_ui, check_cell / 2);
-    paint_rect_outline(painter, cell, 1, selected ? t.accent_solid : t.border_ui, check_cell / 2);
+    paint_rect(painter, cell, colors.fill, check_cell / 2);
+    paint_rect_outline(painter, cell, 1, colors.outline, check_cell / 2);
     if (selected) {
         // The dot is the cell less 5 pixels on every side, while its radius is fixed at 4, so a
         // change of check_cell needs both numbers adjusted.
-        paint_rect(painter, rect_inset(cell, 5), t.accent_solid, 4);
-        if (r->state) check_halo_paint(painter, cell, t.accent_solid, r->state->hover_t);
+        paint_rect(painter, rect_inset(cell, 5), colors.dot, 4);
+        // The halo answers the pointer, and hover_t may still be above 0 when the option has just
+        // been disabled.
+        if (r->state && !disabled) check_halo_paint(painter, cell, colors.dot, r->state->hover_t);
     }
+    // A disabled option shows the ring too: when it is the selected one, it carries the focus of a
+    // group whose other options may still be chosen.
     // The negative inset moves the ring 2 pixels outside the cell, and the radius grows by the
     // same 2 to keep it concentric with the circle.
     if (choice_option_shows_focus(r, r->group))
@@ -98,7 +152,7 @@
     if (!r->label.empty()) {
         const int64_t line = text_size_styled(r->ctx, Text_Style::Body, r->label).line_height;
         paint_text_styled_top(painter, Text_Style::Body, r->label, cell.r + theme_gap(t, Spacing_Size::SM),
-                              b.t + (rect_height(b) - line) / 2, t.text_hi);
+                              b.t + (rect_height(b) - line) / 2, colors.label);
     }
 }
 
@@ -109,7 +163,8 @@
     p.name = r->label;
     p.selected = choice_option_selected(r);
     p.has_selected = true;
-    p.activatable = true;
+    // A disabled option still reports whether it is selected, only not that it can be chosen.
+    p.activatable = !radio_disabled(r);
     return p;
 }
 
@@ -118,7 +173,7 @@
     Control_Receiver{.get_width = radio_width,
                      .get_height = radio_height,
                      .paint = radio_paint,
-                     .get_cursor = cursor_hand,
+                     .get_cursor = radio_cursor,
                      .inspect = radio_inspect},
     Input_Receiver{.mouse_down = input_accept_left, .clicked = radio_choose, .key_down = radio_key}};
 
